ToWindowsPath treats a host path outside the Wine prefix's own drive_ folders as if it were on drive Z:. A Wine prefix can also link drive letters to other host folders through its dosdevices folder, and it need not map Z: to the host root. In that case the engine receives a path it may be unable to open. When a linked drive holds the path, please return the path on that drive and choose the closest one if several do. Paths inside the drive_ folders must keep their present form, and Z: remains the answer when no linked drive holds the path.

ToWindowsPath has two answers for a resolved host path. It first compares host with prefix + "/drive_" + letter for the letters c to z, and a match gives that drive. Everything else falls through to "Z:" followed by the host path with backslashes. That last step assumes that Z: stands for the host root, and nothing in the function checks it.

Wine takes its drive letters from links in the prefix's dosdevices folder, where "c:" normally points to ../drive_c and "z:" to the root. A user can link "d:" to a games disk, and can remove or redirect "z:" to keep Windows programs away from the rest of the system. With such a prefix, the Z: path names nothing, or names the wrong folder, even though another letter reaches the file. The launcher passes these strings to the engine as its script and data arguments and writes them into springsettings.cfg, so a wrong drive probably means an engine that starts without its data.

Take the prefix /home/u/.wine with "d:" linked to /mnt/games and "z:" linked to /, and the path /mnt/games/spring/script.txt. The present lines find no drive_ folder that matches and return "Z:\mnt\games\spring\script.txt". The new lines find that both links hold the path. The target /mnt/games has 10 characters and / has one, so the result is "D:\spring\script.txt". If "z:" is missing, the result is the same, and this is the case where the present answer fails.

The path /home/u/.wine/drive_c/games gives "C:\games" before and after. I keep the loop over the drive_ folders in front of the link lookup, so a path it recognises never depends on dosdevices. Asking the links first would be closer to Wine's own model, but it could change the answer for paths that already work, and a prefix without a dosdevices folder would still need the loop.

Another option is to use other letters only when "z:" does not reach the root. That would leave more strings as they are, but the rule would be harder to explain, and a user who links a drive to a folder probably expects to see that letter. Choosing the deepest target is one rule for all links. The visible consequence is that a path under a linked folder changes from its Z: form to the linked drive's form even where Z: works, and the next write of springsettings.cfg then holds the new form. Both forms name the same folder in that situation.

Two links can have the same target. The lookup goes from a to z and skips a link that holds the path only when its target is shorter than the best so far, so the later letter wins a tie. This matters for the root: if both "y:" and "z:" point to /, the result still starts with "Z:", as it does today.

The comparison itself needs some care. The present test appends "/" to the root so that drive_c2 does not pass as drive C. With / as the root, that would look for "//" and never match. I therefore move the test into RestBelow, which appends the slash only when the root does not already end in one. It returns std::optional because an empty remainder is a valid result: it means the path is the drive's root, as when drive_c itself gives "C:\". An empty host string does not match the root /, so it still ends as "Z:".

A link's target has to be compared in the same form as host, which normally comes from weakly_canonical. I resolve each link with fs::canonical and its error_code overload, so a missing dosdevices folder, a missing letter or a dangling link is skipped without an exception. A target that is no directory is skipped too. One useful effect concerns a prefix that is itself reached through a symbolic link. There the textual drive_ comparison fails because host is already resolved, but a "c:" link to ../drive_c resolves to the same real folder and gives the C: form.

The cost is up to 26 link lookups for a path outside the drive_ folders. I do not store the result, because the opening comment promises that environment variables are read at each call, and a remembered drive table could belong to an earlier WINEPREFIX. That comment should say that the drive links are looked up at each call as well.

A test should build a temporary prefix with a dosdevices folder and pin down a path below a linked folder, the linked folder itself, and a sibling whose name merely starts with the target's name. It should also cover nested targets, where the deeper one wins, two letters on the same target, and a dangling link, which must leave the Z: answer in place. The existing expectations for prefixes reached through a link give Z: paths, and they should hold as long as those prefixes have no dosdevices folder, which I still have to check.

@@ -2,13 +2,15 @@
  * Works out where the engine keeps its data and, for a Windows engine under Wine, records that in
  * springsettings.cfg. WriteSpringSettingsCfg picks the data folder, ToWindowsPath turns it and the
  * program's folder into Windows form, and RewriteSpringDataSetting puts the joined value into the
- * file. Environment variables are read afresh at each call, and an empty one counts as unset.
+ * file. Environment variables are read afresh at each call, and an empty one counts as unset. The
+ * drive letters linked in the Wine prefix's dosdevices folder are looked up at each call as well.
  */
 #include "lobby/core/SpringDataFolders.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return text;
 }
 
+// What follows root in host, without leading "/": empty when host is root itself, nothing when host
+// lies elsewhere. The "/" after the root keeps "drive_c2" from passing as drive C; the root "/"
+// has it already.
+std::optional<std::string> RestBelow(const std::string& host, const std::string& root) {
+    if (host == root) return std::string();
+    const std::string start = !root.empty() && root.back() == '/' ? root : root + "/";
+    if (host.compare(0, start.size(), start) != 0) return std::nullopt;
+    std::string rest = host.substr(start.size());
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
+}
+
+std::string DrivePath(char letter, const std::string& rest) {
+    return std::string(1, static_cast<char>(std::toupper(letter))) + ":\\" + Backslashes(rest);
+}
+
 // Without an "=" the whole line is taken as the key, since find then gives npos. " springdata = x"
 // matches, "SpringDataDir=x" does not.
 bool IsSpringDataLine(const std::string& line) {
@@ -44,6 +62,27 @@
     size_t last = key.size();
     while (last > first && std::isspace(static_cast<unsigned char>(key[last - 1]))) --last;
     return ToLower(key.substr(first, last - first)) == "springdata";
+}
+
+// The Windows form of host on a drive that the prefix links in its dosdevices folder, nothing when
+// no such drive holds it. With "d:" linked to /mnt/games, /mnt/games/x gives "D:\x".
+std::optional<std::string> LinkedDrivePath(const std::string& prefix, const std::string& host) {
+    std::optional<std::string> best;
+    size_t deepest = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::error_code ec;
+        const fs::path link = fs::path(prefix) / "dosdevices" / (std::string(1, letter) + ":");
+        const fs::path target = fs::canonical(link, ec);
+        if (ec || !fs::is_directory(target, ec)) continue;
+        const std::string root = target.string();
+        const std::optional<std::string> rest = RestBelow(host, root);
+        // The deepest folder wins, and of two letters for the same folder the later one, so that
+        // Z: stays the drive of the host's root.
+        if (!rest || root.size() < deepest) continue;
+        deepest = root.size();
+        best = DrivePath(letter, *rest);
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,17 +116,12 @@
     const std::string host = hostPath.string();
     const std::string prefix = WinePrefix().string();
     for (char letter = 'c'; letter <= 'z'; ++letter) {
-        const std::string root = prefix + "/drive_" + letter;
-        // The "/" after the root keeps "drive_c2" from passing as drive C. With the prefix
-        // /home/u/.wine, /home/u/.wine/drive_c/games gives "C:\games", and drive_c itself gives
-        // "C:\".
-        if (host == root || host.compare(0, root.size() + 1, root + "/") == 0) {
-            std::string rest = host.substr(root.size());
-            rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size()
-                                                                             : rest.find_first_not_of('/'));
-            return std::string(1, static_cast<char>(std::toupper(letter))) + ":\\" + Backslashes(rest);
-        }
+        // With the prefix /home/u/.wine, /home/u/.wine/drive_c/games gives "C:\games", and drive_c
+        // itself gives "C:\".
+        const std::optional<std::string> rest = RestBelow(host, prefix + "/drive_" + letter);
+        if (rest) return DrivePath(letter, *rest);
     }
+    if (const std::optional<std::string> linked = LinkedDrivePath(prefix, host)) return *linked;
     return "Z:" + Backslashes(host);
 }
 
